The silence window is checked too thinly. The hour tests look at four or five hours of the windows 9 to 17 and 22 to 6. The only observation sent under a window goes out at 23:00, with one event and one message. A rule that is wrong at an untested hour, or messages that stay dropped after the window ends, would go unnoticed. Please cover whole days, narrow windows and windows touching midnight. Also show through real observations that messages stop and return at the right hours, while entry, exit and dwell events are still confirmed.

The silence window has two sides that a user can notice. One is the rule itself, which `checkSilenceTime` answers. The other is its effect on an observation's answer, where events must still reach the delegate and messages must not. The present tests touch both sides, but only at a few points.

The hour test takes rows of `{start, stop, hour, silent}`. It builds one simulation per row, starts the clock at half past that hour and asks once. For the window 9 to 17 the rows name the hours 9, 10, 16 and 17. For 22 to 6 they name 21, 22, 0, 6 and 7. These are sensible boundary points, but everything between them is assumed. A rule that went wrong at 13, or that called 3 in the morning loud, would pass every row.

The observation side is thinner still. The present silence test sends one answer at 23:00 under the window 22 to 6, and that answer has a single entry event whose data is one coupon key. It then runs eight hours to show that nothing arrives late. It never sends a second observation after those hours, so a client that kept dropping messages at 07:00 would look just as correct. Exit and dwell events, and an element that carries only messages, are not sent there at all.

What the tests should expect is already settled. The contract of `setSilenceWindowStart` says that with start below stop the hours strictly between them are silent. With stop below start, the hours from start through stop are silent, both included. With equal hours none are. I only need expectations that follow from this, so the client itself has no reason to change.

For the rule, I could add more rows of the present shape. A full day for one window would take 24 rows, and eight windows would take 192, which nobody would read. Instead, I make the parameter a window together with the list of its silent hours. The test starts at half past midnight, asks, notes the hour if the answer is yes, advances the clock by one hour, and does this 24 times. It then compares the collected list with the expected one.

Take the window 22 to 6 as an example. Under the present rows the table says silent at 22, 0 and 6 and loud at 21 and 7, and it says nothing about 2 or 15. Under the new form the expected list is 0, 1, 2, 3, 4, 5, 6, 22, 23, and any extra or missing hour fails the comparison. The failure also prints both lists, so the wrong hour can be read directly, whereas today it shows only a mismatch of two truth values.

Each old row must survive this change of form, so I check them against the lists. For 9 to 17 the list is 10 to 16, which keeps 9 and 17 loud and 10 and 16 silent. The five rows for 22 to 6 are all contained in its list. The rows for 5 to 5 and 0 to 0 become empty lists, which now hold for the whole day instead of one hour. The half-hour offset stays as well, so the clock is still read in the middle of each hour.

A single client that lives through the day also tests something the old form could not. Each row used to make a fresh client that was asked exactly once, so an answer that was remembered from the first question would have passed. The client in this test is never started and its simulation has no trace, so advancing the clock should not bring any other work into play.

I add windows where an off-by-one mistake is most likely. For 9 to 10 there is no hour strictly between the ends, so the list is empty, while 9 to 11 leaves exactly 10. The window 0 to 3 begins at midnight without crossing it and gives 1 and 2. The window 23 to 0 is the shortest one that crosses midnight, and both of its ends are silent. These cases separate a strict comparison from an inclusive one much more sharply than a wide window does.

For the effect on messages I want an answer that can be sent many times. Repeating an entry event for the same fence might depend on the state that the fence already has, and I would rather not rest a test on that. An element without an `event_type` avoids the question, because only its messages arrive. The outcome then reads straight from the callbacks: `reportSent` alone when the messages are dropped, or `reportSent`, `actionBasicCallback` and `actionDataCallback` when they are delivered. A small fixture helper clears the delegate, sends once and returns the names, so that each step stands on its own.

The default clock stands at noon, which makes noon a convenient probe for several windows in one test. Under 9 to 17 the messages are dropped. Under 12 to 17 and 9 to 12 noon is an end of a daytime window, so they are delivered. Under 12 to 9 and 20 to 12 noon is an end of a window across midnight, so they are dropped. Under 12 to 12 there is no window, and they are delivered again. The sequence also shows that a later call replaces the window that was set before it.

The fixture that starts at 23:00 is the natural place for the end of the window. With 22 to 6 the first observation is dropped. After 7 hours and 59 minutes the clock reads 06:59, still inside the inclusive stop hour, so the second is dropped too. One minute later it is 07:00 and the same answer yields the basic message and its data. This pins down the last silent minute and the first loud one, and it shows that the client recovers without the window being set again.

I also strengthen the present silence test instead of writing a near copy of it. Its answer grows to an entry for Office, an exit for Shop and a dwell for Park, each with message data, plus one element that has messages only. It now compares the full calls and no longer only their names, so the fence names and their order are checked as well. The eight-hour run, the log line and the cleared `mResetFences` flag remain, so the test checks strictly more than it did.

What I leave alone is the exact number of times the silence line is logged. The present check only asks that it appears, and the contract does not say whether it is written once per answer or once per message. The test names for the hour rule stay as they are, although the numbered instances behind them now stand for windows and not for single hours. The opening comment should mention the silent hours too, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// Observation reports: the body on the wire, what counts as sent, and how the answer's events
-// and messages reach the application.
+// Observation reports: the body on the wire, what counts as sent, how the answer's events and
+// messages reach the application, and the hours in which the messages are dropped.
 #include "service/service_fixture.hpp"
 
 namespace zonaris::test {
@@ -10,6 +10,12 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kPath = "/observation";
+// An answer with messages but no event. A test can send it at several hours and read from the
+// callbacks alone whether the silence window dropped the messages.
+constexpr const char* kMessagesOnly =
+    R"({"events": [{"location_id": 1, "data": {"zr:msg:title": "A", "coupon": "X"}}]})";
+const Names kDropped{"reportSent"};
+const Names kDelivered{"reportSent", "actionBasicCallback", "actionDataCallback"};
 
 // Builds the {name, args} record that each entry of the delegate's recorded calls is compared
 // against.
@@ -47,6 +53,12 @@
   void answer(const std::string& body, int status = 200) {
     server.respond("POST", kPath, {status, body});
   }
+  // Sends one more observation and returns the names of the callbacks it alone caused.
+  Names callbacksOfNextSend() {
+    delegate->clear();
+    client->sendObservation();
+    return delegate->names();
+  }
 };
 
 TEST_F(Observation, SendsPositionBeaconsTagsAndInstallId) {
@@ -116,6 +128,26 @@
   EXPECT_TRUE(logged(R"(    Message data    = {"zr:msg:body":"B","zr:msg:title":"A"})"));
 }
 
+TEST_F(Observation, DropsMessagesAtNoonWhenTheWindowCoversNoon) {
+  // The clock stands at 12:00 throughout; each window replaces the one before it.
+  answer(kMessagesOnly);
+  client->setSilenceWindowStart(9, 17);
+  EXPECT_EQ(callbacksOfNextSend(), kDropped);
+  // Within a day neither end is silent.
+  client->setSilenceWindowStart(12, 17);
+  EXPECT_EQ(callbacksOfNextSend(), kDelivered);
+  client->setSilenceWindowStart(9, 12);
+  EXPECT_EQ(callbacksOfNextSend(), kDelivered);
+  // Across midnight both ends are.
+  client->setSilenceWindowStart(12, 9);
+  EXPECT_EQ(callbacksOfNextSend(), kDropped);
+  client->setSilenceWindowStart(20, 12);
+  EXPECT_EQ(callbacksOfNextSend(), kDropped);
+  // Equal hours mean no window.
+  client->setSilenceWindowStart(12, 12);
+  EXPECT_EQ(callbacksOfNextSend(), kDelivered);
+}
+
 // Whatever arrives counts as sent and its body is read, a 500 included. In the body a null is
 // a missing key, a value of the wrong type is missing too, and a number may be a string.
 class ArrivedAnswer : public Observation,
@@ -146,35 +178,38 @@
                   Names{"reportSent", "eventEnterCallback", "actionBasicCallback",
                         "actionDataCallback"}}));
 
-// checkSilenceTime at the hour the simulation starts in: {start, stop, hour, silent}.
-class SilenceWindow : public ::testing::TestWithParam<std::array<int, 4>> {};
+// checkSilenceTime in every hour of one day: {start, stop, the silent hours in ascending order}.
+using HourList = std::vector<int>;
+class SilenceWindow : public ::testing::TestWithParam<std::tuple<int, int, HourList>> {};
 
 TEST_P(SilenceWindow, ExcludesTheEndsWithinADayAndIncludesThemAcrossMidnight) {
-  const auto [start, stop, hour, silent] = GetParam();
+  const auto& [start, stop, silent] = GetParam();
   sim::SimulationOptions options;
-  // The default start is noon, as the 23:00 fixture below shows, so this puts the clock at half
-  // past `hour`.
-  options.start = sim::defaultStartTime() + std::chrono::hours(hour - 12) + 30min;
+  // The default start is noon, so this puts the clock at half past midnight.
+  options.start = sim::defaultStartTime() - 12h + 30min;
   sim::Simulation simulation(std::move(options));
   auto client = Zonaris::initWithAppKey("demo-key", simulation.platform());
   client->setSilenceWindowStart(start, stop);
-  EXPECT_EQ(client->checkSilenceTime(), silent != 0);
-}
-
-// Within a day 9:30 and 17:30 are outside while 10:30 and 16:30 are inside; across midnight 22:30
-// and 6:30 are inside, 21:30 and 7:30 outside; equal start and stop are never silent.
-INSTANTIATE_TEST_SUITE_P(Hours, SilenceWindow,
-                         ::testing::ValuesIn(std::vector<std::array<int, 4>>{{9, 17, 9, 0},
-                                                                             {9, 17, 10, 1},
-                                                                             {9, 17, 16, 1},
-                                                                             {9, 17, 17, 0},
-                                                                             {22, 6, 21, 0},
-                                                                             {22, 6, 22, 1},
-                                                                             {22, 6, 0, 1},
-                                                                             {22, 6, 6, 1},
-                                                                             {22, 6, 7, 0},
-                                                                             {5, 5, 5, 0},
-                                                                             {0, 0, 0, 0}}));
+  // One client lives through the whole day, so its answer has to follow the clock.
+  HourList found;
+  for (int hour = 0; hour < 24; ++hour) {
+    if (client->checkSilenceTime())
+      found.push_back(hour);
+    simulation.runFor(1h);
+  }
+  EXPECT_EQ(found, silent);
+}
+
+// Within a day only the hours strictly between the ends are silent, so 9 to 10 has none; across
+// midnight both ends are silent too; equal start and stop are never silent.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, SilenceWindow,
+    ::testing::Values(std::tuple{9, 17, HourList{10, 11, 12, 13, 14, 15, 16}},
+                      std::tuple{9, 11, HourList{10}}, std::tuple{9, 10, HourList{}},
+                      std::tuple{0, 3, HourList{1, 2}},
+                      std::tuple{22, 6, HourList{0, 1, 2, 3, 4, 5, 6, 22, 23}},
+                      std::tuple{23, 0, HourList{0, 23}}, std::tuple{5, 5, HourList{}},
+                      std::tuple{0, 0, HourList{}}));
 
 class ObservationInSilence : public Observation {
  protected:
@@ -184,15 +219,34 @@
 TEST_F(ObservationInSilence, ConfirmsEventsButDropsTheirMessages) {
   // The window 22 to 6 crosses midnight, so 23:00 lies inside it.
   client->setSilenceWindowStart(22, 6);
-  answer(R"({"events": [{"location_id": 1, "event_type": "entry", "data": {"coupon": "X"}}]})");
-  client->sendObservation();
-  // Eight hours run past the window's end, showing the dropped message is not delivered later.
+  answer(R"({"events": [
+    {"location_id": 1, "event_type": "entry", "data": {"coupon": "X"}},
+    {"location_id": 2, "event_type": "exit", "data": {"zr:msg:title": "A"}},
+    {"location_id": 3, "event_type": "dwell", "data": {"zr:msg:body": "B", "level": 2}},
+    {"location_id": 3, "data": {"coupon": "Y"}}]})");
+  client->sendObservation();
+  // Eight hours run past the window's end, showing the dropped messages are not delivered later.
   simulation->runFor(8h);
-  // The event is confirmed, but its coupon data yields no message callback.
-  EXPECT_EQ(delegate->names(), (Names{"reportSent", "eventEnterCallback"}));
+  // Each event is confirmed, but no element's data yields a message callback.
+  EXPECT_EQ(delegate->calls(),
+            (std::vector<json>{
+                call("reportSent", json::array()), call("eventEnterCallback", {"Office"}),
+                call("eventExitCallback", {"Shop"}), call("eventDwellCallback", {"Park"})}));
   EXPECT_TRUE(logged("Silence time: YES (ignoring messages)"));
   EXPECT_FALSE(client->mResetFences());
 }
 
+TEST_F(ObservationInSilence, DeliversMessagesAgainOnceTheStopHourIsOver) {
+  client->setSilenceWindowStart(22, 6);
+  answer(kMessagesOnly);
+  EXPECT_EQ(callbacksOfNextSend(), kDropped);
+  // 06:59: the stop hour is silent to its last minute.
+  simulation->runFor(7h + 59min);
+  EXPECT_EQ(callbacksOfNextSend(), kDropped);
+  // 07:00: the window is over, and the same answer is delivered.
+  simulation->runFor(1min);
+  EXPECT_EQ(callbacksOfNextSend(), kDelivered);
+}
+
 }  // namespace
 }  // namespace zonaris::test
